A category change made in the app can be lost. If an Xtream load pulls the panel's layout while that change is waiting to be uploaded, or if the change is made during the pull's request, the pull overwrites the stored hidden and order lists with the older layout. A slow upload can also still send its layout after a newer change has been scheduled.

A pull should leave the local lists alone in both situations, and an upload overtaken before its post should not be sent. After an upload has ended, successfully or not, later pulls should apply as they do today.

`pull` and `customise` move the same data in opposite directions, and neither knows about the other. `pull` fetches the panel's layout, takes the writer lock and stores the hidden and order lists. It never asks whether the user has changed those lists in the meantime. `schedule_customise` is called after a category preference has been stored, and its worker waits out a delay before it contacts the panel. During that time the panel still holds the old layout, so a pull that lands there brings the old layout back.

A concrete case: the stored hidden list for live categories is `["News"]`, and the panel agrees. The user also hides Sport, so the list becomes `["News","Sport"]` and the generation goes from 0 to 1. A load then pulls, and the panel still answers with only News disabled. Today `pull` writes `["News"]` over the new list. The waiting worker later builds its layout from the preferences, finds Sport enabled and uploads that. The change is then gone on both sides, and no failure is logged.

The order of events can also be reversed. The pull sends its request first, the user hides Sport while the request runs, and the reply describes the panel as it was before. A check made only at the start of `pull` misses this, and a check made only at the end can miss an upload that began and finished during the request. So I need to know two things: whether a change is on its way when the pull starts, and whether anything was scheduled between that moment and the write.

The uploads have a similar weakness among themselves. The comment on `schedule_customise` says that once the delays end, only the worker with the newest number goes on. That decision is made before the network work, though. A worker that passes it and then waits on a slow fetch goes straight from `build_categories_layout` to `post_categories_layout`. If another change is scheduled meanwhile, both workers post, and the older layout can reach the panel last.

The generation counter is the natural place to solve both, because it already changes with every scheduled change. What it lacks is a sign that the newest change has been dealt with. I can give it one without new state: an odd number means a change is on its way, and an even number means nothing is pending. Scheduling moves to the next odd number, so 0 gives 1, 1 gives 3 and 2 gives 3. When the worker holding the current number ends, it adds one, so 3 becomes 4. The number never goes down, so a worker's number is not handed out a second time.

I considered erasing the map entry when a worker ends. Numbering would then start again at 1, and an old worker still holding 1 could take itself for the newest. A separate set of pending playlists would work too, but it would have to be kept in step with the counter, while the parity of one number cannot disagree with itself. The numbers are only compared inside the process, so nothing stored or sent depends on their values.

With that, `pull` reads the generation before its request. If it is odd, `pull` returns at once. It could never apply its reply in that case, because by the time of the write the number is either still odd or has moved on. Returning early also saves the caller the blocking request. What the user made on the website is not picked up by this load, but the upload under way lays the local lists over the panel's entries anyway.

If the number is even, the request goes out, and the number is read again just before the write. In the reversed case above, `pull` starts with 0, finds 1 at the write and stores nothing. If the upload has even finished during the request, it finds 2, which also differs from 0. Comparing for equality covers both, whereas testing only for an odd number would let the second one through. When nothing has been scheduled, both reads give the same even number and the lists are written as before.

The second read belongs inside the writer's lock. The preference is stored through the same writer, so once the pull holds it, a store either came first or has to wait and then replaces what the pull wrote. This does nest `m_mutex` inside the writer lock, so I must not nest them the other way round. The new code reads the generation in `customise` only after the block that opens the second connection has closed, and it holds `m_mutex` only for a map lookup. The log line about a discarded reply is written after the writer lock is released.

A narrow window remains: the preference is stored first and the generation is raised by a separate call afterwards. A pull that takes the writer exactly between the two still sees the old number. Closing that would mean marking the change before it is stored, which is for the caller to arrange. Compared with the window today, which spans the upload delay and the whole request, it is very small.

Settling the generation has to happen however the worker ends. `customise` leaves early for many reasons, among them a failed fetch or a failed post, and an exception is possible as well. One forgotten path would leave the number odd and block pulls for that playlist until another change has been handled. An object whose destructor settles the number handles all of them. It does so only if its own number is still current, so a superseded worker holding 1 cannot settle a change numbered 3. It is declared before the block that locks `m_mutex`, so that lock is released before the destructor takes the mutex.

A failed upload settles too. I could keep the change pending until an upload succeeds, but there is no retry, so the website's layout would then be ignored for the rest of the run unless the user changes something again. Keeping today's behaviour after a failure is the smaller and more predictable step. One rare exception is a worker thread that cannot be started at all: its number stays odd until the next change to that playlist has been handled.

For the uploads, the same object answers whether its change is still the newest, and `customise` asks right before the post. If worker 1 finds 3 there, it returns, because worker 3 reads the preferences itself and sends the newer layout. A post already in flight when the next change arrives is not called back. The next worker still has its delay and its fetch ahead of it, so the posts will usually arrive in the right order.

Tests should pin down four things. A pull made while a customise is waiting leaves both lists as they are and sends no event. A change scheduled while the pull's reply is held back survives, also when its upload completes before the reply arrives. A pull after a finished upload, and one after a failed upload, applies the panel's layout again. Finally, when a second change is scheduled while the first worker's fetch is held back, only the second layout is posted.

@@ -1,6 +1,7 @@
 /*
  * Carries category layouts, meaning order and hidden names, between the local playlist preferences
- * and the panel. A pull fetches the panel's layout on the caller's thread and stores it per kind;
+ * and the panel. A pull fetches the panel's layout on the caller's thread and stores it per kind,
+ * unless a local change is on its way to the panel or was scheduled while the request ran;
  * a push uploads the provider's lists from a worker; a customise worker waits out a delay, fetches
  * the panel's list, lays the local preferences over it and posts the result. Workers, generations
  * and the skip flag share one mutex, and one condition variable signals both a finished worker and
@@ -116,6 +117,63 @@
     return std::string(kind) + "_category_order";
 }
 
+// One number per playlist tells whether its newest local change is still on its way to the panel:
+// odd from the moment a customise is scheduled, even again once the worker of that change has
+// ended. It only grows, so an unchanged number means that nothing was scheduled in between.
+using Generations = std::map<std::int64_t, std::uint64_t>;
+
+// The next odd number: 0 gives 1, a pending 1 gives 3, and a settled 2 gives 3 as well.
+std::uint64_t next_generation(std::uint64_t current)
+{
+    return (current + 1) | 1;
+}
+
+bool is_pending(std::uint64_t generation)
+{
+    return generation % 2 == 1;
+}
+
+// 0 for a playlist that has had no change in this run. Takes the mutex, so the caller must not
+// hold it.
+std::uint64_t generation_of(std::mutex& mutex, const Generations& generations, std::int64_t playlist_id)
+{
+    std::lock_guard lock(mutex);
+    auto found = generations.find(playlist_id);
+    return found == generations.end() ? 0 : found->second;
+}
+
+// The change one customise worker is sending. However the worker ends, the destructor settles the
+// playlist's generation, unless a later change has taken over; that one has its own worker. Both
+// members take the mutex, so it must be free when they run.
+class PendingChange {
+public:
+    PendingChange(std::mutex& mutex, Generations& generations, std::int64_t playlist_id,
+        std::uint64_t generation)
+        : m_mutex(mutex)
+        , m_generations(generations)
+        , m_playlist_id(playlist_id)
+        , m_generation(generation)
+    {
+    }
+    PendingChange(const PendingChange&) = delete;
+    PendingChange& operator=(const PendingChange&) = delete;
+    ~PendingChange()
+    {
+        std::lock_guard lock(m_mutex);
+        auto found = m_generations.find(m_playlist_id);
+        if (found != m_generations.end() && found->second == m_generation)
+            ++found->second;
+    }
+
+    bool is_newest() const { return generation_of(m_mutex, m_generations, m_playlist_id) == m_generation; }
+
+private:
+    std::mutex& m_mutex;
+    Generations& m_generations;
+    const std::int64_t m_playlist_id;
+    const std::uint64_t m_generation;
+};
+
 // The position in the provider's list becomes the order, counted from 0 anew for each kind, and
 // every category starts enabled.
 std::vector<CategoryDto> provider_layout(
@@ -307,7 +365,8 @@
 }
 
 // Blocks its caller for the request, then replaces the stored hidden and order lists of each kind
-// the panel listed. Failures are logged and leave the preferences untouched.
+// the panel listed. Failures are logged and leave the preferences untouched, and so does a local
+// change that is still being sent or that is scheduled before the reply is stored.
 void PanelCategories::pull(const data::Playlist& playlist)
 {
     if (!is_panel_xtream(playlist))
@@ -315,6 +374,13 @@
     const auto identity = this->identity();
     if (!identity)
         return;
+    // The panel does not know a pending change yet, so its layout must not replace the local one.
+    const std::uint64_t generation = generation_of(m_mutex, m_generations, playlist.id);
+    if (is_pending(generation)) {
+        diagnostics::log_info(LOG_TARGET,
+            "panel categories: pull for playlist {} skipped, a local change is being sent", playlist.id);
+        return;
+    }
     auto reply = fetch_panel_categories(*m_setup.account, *identity, *playlist.remote_id, PULL_TIME_LIMIT);
     if (!reply) {
         diagnostics::log_warn(LOG_TARGET, "panel categories: pull for playlist {} failed: {}", playlist.id,
@@ -327,7 +393,14 @@
         return;
     const auto layouts = panel_layouts(reply->categories);
     // Straight to the preferences: the panel's layout is not a change of this device to sync.
+    bool overtaken = false;
     const std::size_t stored = m_setup.account->writer->with_lock([&](data::Connection& db) {
+        // Compared under the writer's lock, right before the writes. Any difference counts, also
+        // that of a change already sent: the reply may be older than it.
+        if (generation_of(m_mutex, m_generations, playlist.id) != generation) {
+            overtaken = true;
+            return std::size_t { 0 };
+        }
         // Counts kinds, not writes: a kind counts once if either of its two preferences was
         // stored. A failed write does not stop the remaining ones.
         std::size_t rows = 0;
@@ -342,6 +415,11 @@
         }
         return rows;
     });
+    if (overtaken) {
+        diagnostics::log_info(LOG_TARGET,
+            "panel categories: pull for playlist {} dropped, the layout was changed here meanwhile",
+            playlist.id);
+    }
     if (stored == 0)
         return;
     diagnostics::log_info(LOG_TARGET,
@@ -397,13 +475,16 @@
 }
 
 // Collapses a burst of changes into one upload. Each call raises the playlist's generation and
-// starts a worker holding that number; after three quick calls the workers hold 1, 2 and 3, and
-// once their delays end only the one with 3 goes on.
+// starts a worker holding that number; after three quick calls the workers hold 1, 3 and 5, and
+// once their delays end only the one with 5 goes on. The number stays odd until that worker ends,
+// which keeps a pull from overwriting the change.
 void PanelCategories::schedule_customise(std::int64_t playlist_id)
 {
     const std::uint64_t generation = [&] {
         std::lock_guard lock(m_mutex);
-        return ++m_generations[playlist_id];
+        std::uint64_t& current = m_generations[playlist_id];
+        current = next_generation(current);
+        return current;
     }();
     start_thread("cat-customise", [this, playlist_id, generation](std::stop_token stop) {
         customise(playlist_id, generation, std::move(stop));
@@ -415,6 +496,8 @@
 // work without a retry here.
 void PanelCategories::customise(std::int64_t playlist_id, std::uint64_t generation, std::stop_token stop)
 {
+    // Outside the block below, so that its lock is released before the change is settled.
+    const PendingChange change(m_mutex, m_generations, playlist_id, generation);
     {
         std::unique_lock lock(m_mutex);
         // Returns at the end of the delay, on a stop request or when the skip flag is set. The
@@ -474,6 +557,10 @@
             return;
         layout = build_categories_layout(*again, playlist_id, reply->categories);
     }
+    // A change scheduled while the fetch ran has its own worker. Posting this older layout as well
+    // could reach the panel after the newer one and undo it.
+    if (!change.is_newest())
+        return;
     auto sent = post_categories_layout(account, *identity, remote_id, layout, stop);
     if (!sent) {
         diagnostics::log_warn(LOG_TARGET, "panel categories: customise playlist {}: {}", playlist_id,
